Widen the "Model RR Scale to 1:1" tables. The rows cover only some of the scales the page lists, and no row enters a length in meters. A wrong ratio for 1:76, 1:64, 1:20.3, 1:24, 1:29 or 1:32 would therefore pass unnoticed. Please cover each listed scale and each input unit. Also add cases for a result with miles, feet and inches together, results just under a whole meter, zero and tiny lengths, a negative length with a fraction, custom ratios at and near both limits, and further lengths beyond the number range. Existing cases stay as they are.

The tables for this page are the expected results that the arithmetic, widget and command-line tests all read, so a gap in them is a gap in all three kinds of test. The scale table in the engine has eleven listed ratios, and the rows click only Z, N, HO, O and 22.5 besides the custom one. OO, S, 20.3, 24, 29 and 32 appear in no row. The same holds for meters among the six input units.

This matters because the page is mostly a table lookup followed by a multiplication. If the entry for 1:29 read 19, or the neighbouring Indexes of 1:24 and 1:29 were swapped, every present row would still pass. For example, 2 inches at 1:29 is 58 inches, and no present row asks for it. With a row for it, the page has to show "4 feet 10 inches", and a ratio of 19 would give 38 inches instead, which fails under a name that points at the scale.

I give the missing scales the same typed length, 2 inches, as the existing `TwoInchesLarge` row, and I add one for O as well. The expected texts then differ only through the ratio, and each is easy to check by hand. 2 × 76 is 152 inches, or 12 feet 8 inches; 2 × 64 is 128, or 10 feet 8 inches; 2 × 32 is 64, or 5 feet 4 inches. The ratios 48 and 24 give whole feet, so "8 feet " and "4 feet " keep the trailing blank that `FootZ` already expects.

The ratio 20.3 needs more care. A length of 10 inches would give a nominal 203 inches, but 20.3 has no exact binary value, so I do not want the row to depend on which side of a whole inch the product falls. With 2 inches the product is 40.6, that is 3 feet and 4.6 inches. 4.6 × 32 is 147.2, which rounds to 147 thirty-seconds, so the text is "3 feet 4 and 19/32 inches", well away from any rounding boundary.

For the units, the factor for a meter is 39.37008 inches. One meter at Z is 8661.4176 inches, which is 721 feet and 9.4176 inches, and the fraction rounds to 13/32. I also want meters going back out to metric. 1.234 meters at 22.5 is 27.765 meters, so the centimeters floor from 76.5 and the remainder is 5 millimeters. That row deliberately sits away from a floor boundary, because binary rounding could otherwise decide its outcome.

Centimeters and millimeters deserve an imperial result too, since that is where their own factors are visible. When a metric length goes in and a metric length comes out, much of an error common to both factors could cancel. 10 cm at HO is about 342.913 inches, which reads "342 and 29/32 inches". 100 mm at S is 251.968512 inches, which reads "20 feet 11 and 31/32 inches".

The miles grouping has a row for feet alone and rows with miles and perhaps feet, but none where the inches follow both. 577 inches at Z is 126940 inches. Two miles take 126720 of them, and the remaining 220 inches are 18 feet 4 inches. I choose whole inches here so that the row checks the three-part breakdown and not the fraction as well.

The metric floors are the most surprising behaviour of the page, and the present comment speaks only of landing below a whole centimeter. The same factor also pulls a whole meter down. 31.25 inches at N is 5000 inches, exactly 127 meters by the true inch, but 5000 / 39.37008 is about 126.999996. The meters therefore floor to 126, the centimeters to 99, and the millimeters round to 10. I pin the text "126 meters 99 centimeters 10 millimeters", its cm/mm form, and the plain millimeter form, which has no floor and rounds to 127000. The comment has to name the meter as well.

I considered expecting the tidy "127 meters" there, but that would be a change to the program and not to its tests. The existing rows already fix the uncarried 10 millimeters as intended, for example 25 mm at O giving "1 meter 19 centimeters 10 millimeters". Inch input is also the safer choice for these rows, because the shortfall comes from the seven-digit factor and is far larger than any floating-point noise.

Among the edge cases, `NegativeTooSmall` covers a tiny negative length in millimeters. I add the positive counterpart, and 0.0001 inch at 22.5, which is 0.00225 inch and far under half of 1/32, so the result is empty too. A typed "0" should behave like the empty box, which is rewritten as "0". For the sign I mirror 5.5 inches at HO, where -5.5 should give "-39 feet 11 and 1/16 inches" with one sign at the front, as the row for -2 already shows.

The custom ratio rows hold the limits only loosely. They type 0.5, 87.1 and 2500, so in this table a lower limit that started replacing ratios below 2 would still pass. With 1.5 typed, such a limit would rewrite the box, while the correct page gives "3 inches" and leaves "1.5". On the upper side, 999.5 stays and turns 2 inches into 1999 inches, or 166 feet 7 inches, while 1000.5 comes back as "1000" with 83 feet 4 inches. I add 0, 1 and 1000 as well, so that both limits are stated outright.

For lengths beyond the double range, the two present rows use miles at a listed scale and feet at the custom ratio. I add a negative one, one where a listed scale alone causes the overflow (1e307 inches is itself finite, but times 87.1 it is 8.71e308), and one from meters with a millimeter result. All of them should leave the result empty while the input box still shows the number.

I put everything into the five existing tables and do not start a sixth. The test suites are instantiated by table name, so rows added here run without any other file changing, while a new table would need a declaration and an instantiation. Row names become test names, so each new one must be unique in its table and use only letters, digits and underscores. Existing rows keep their names, order and texts, because other tests probably look some of them up by name. It remains to be checked that the widget and command-line suites take the new rows as they take the present ones.

@@ -25,6 +25,10 @@
 // 1 inch at HO is 87.1 inches, which is 7 feet 3.1 inches. 3.1 × 32 = 99.2 rounds to 99, so the
 // inches come in reduced thirty-seconds. 12 inches giving 220 feet shows that a whole result
 // leaves an empty inch part.
+//
+// Every listed scale and every input unit has a row here, so a wrong ratio or factor fails under
+// a name that tells which one it is. The scales share the length of 2 inches: only the ratio
+// makes their results differ.
 const std::vector<PageCase>& WorkedExamples() {
     static const std::vector<PageCase> cases{
         Reading("InchesHO_FeetInches", "5.5", kInches, kHO, kFeetInchesOut, "",
@@ -39,6 +43,15 @@
                 ""),
         Reading("TwoInchesLarge", "2", kInches, k22_5, kFeetInchesOut, "", "3 feet 9 inches", "2",
                 ""),
+        Reading("TwoInchesOO", "2", kInches, kOO, kFeetInchesOut, "", "12 feet 8 inches", "2", ""),
+        Reading("TwoInchesS", "2", kInches, kS, kFeetInchesOut, "", "10 feet 8 inches", "2", ""),
+        Reading("TwoInchesO", "2", kInches, kO, kFeetInchesOut, "", "8 feet ", "2", ""),
+        // 40.6 inches: 4.6 × 32 = 147.2 rounds to 147 thirty-seconds.
+        Reading("TwoInches20_3", "2", kInches, k20_3, kFeetInchesOut, "",
+                "3 feet 4 and 19/32 inches", "2", ""),
+        Reading("TwoInches24", "2", kInches, k24, kFeetInchesOut, "", "4 feet ", "2", ""),
+        Reading("TwoInches29", "2", kInches, k29, kFeetInchesOut, "", "4 feet 10 inches", "2", ""),
+        Reading("TwoInches32", "2", kInches, k32, kFeetInchesOut, "", "5 feet 4 inches", "2", ""),
         Reading("FootZ", "12", kInches, kZ, kMilesFeetInches, "", "220 feet ", "12", ""),
         Reading("MileZ", "1", kMiles, kZ, kMilesFeetInches, "", "220 miles ", "1", ""),
         Reading("HundredFeetN_Miles", "100", kFeet, kN, kMilesFeetInches, "", "3 miles 160 feet ",
@@ -49,17 +62,30 @@
                 ""),
         Reading("HundredFeetN_Millimeters", "100", kFeet, kN, kMmOut, "", "4876800 millimeters",
                 "100", ""),
+        // 126940 inches: two miles take 126720 of them and leave 220.
+        Reading("MilesFeetInchesZ", "577", kInches, kZ, kMilesFeetInches, "",
+                "2 miles 18 feet 4 inches", "577", ""),
+        // Metric lengths read in feet and inches show the factor of their own unit.
+        Reading("OneMeterZ_FeetInches", "1", kMeters, kZ, kFeetInchesOut, "",
+                "721 feet 9 and 13/32 inches", "1", ""),
+        Reading("MetersLarge_Metric", "1.234", kMeters, k22_5, kMetersCmMm, "",
+                "27 meters 76 centimeters 5 millimeters", "1.234", ""),
+        Reading("TenCmHO_Inches", "10", kCm, kHO, kInchesOut, "", "342 and 29/32 inches", "10", ""),
+        Reading("HundredMmS_FeetInches", "100", kMm, kS, kFeetInchesOut, "",
+                "20 feet 11 and 31/32 inches", "100", ""),
         Reading("CustomHundred", "3.5", kInches, kCustom, kFeetInchesOut, "100", "29 feet 2 inches",
                 "3.5", "100"),
     };
     return cases;
 }
 
-// The floors of the metric breakdown land just below a whole centimetre, and
-// the millimetres are not carried.
+// The floors of the metric breakdown land just below a whole centimetre or a
+// whole metre, and the millimetres are not carried.
 const std::vector<PageCase>& MetricFloors() {
     // 10 cm at HO is 871 cm. Even so, the centimetres floor to 70, and the remainder rounds to 10
-    // millimetres instead of giving 71 centimetres.
+    // millimetres instead of giving 71 centimetres. 31.25 inches at N are 5000 inches, or 127
+    // metres, but 5000 / 39.37008 falls just short of 127, so the metres floor to 126 as well.
+    // Millimetres alone have no floor and round to the whole 127000.
     static const std::vector<PageCase> cases{
         Reading("TenCmHO", "10", kCm, kHO, kMetersCmMm, "",
                 "8 meters 70 centimeters 10 millimeters", "10", ""),
@@ -69,6 +95,12 @@
                 "487679 centimeters 10 millimeters", "100", ""),
         Reading("TwentyFiveMmO", "25", kMm, kO, kMetersCmMm, "",
                 "1 meter 19 centimeters 10 millimeters", "25", ""),
+        Reading("WholeMetersN", "31.25", kInches, kN, kMetersCmMm, "",
+                "126 meters 99 centimeters 10 millimeters", "31.25", ""),
+        Reading("WholeMetersN_CmMm", "31.25", kInches, kN, kCmMm, "",
+                "12699 centimeters 10 millimeters", "31.25", ""),
+        Reading("WholeMetersN_Mm", "31.25", kInches, kN, kMmOut, "", "127000 millimeters", "31.25",
+                ""),
     };
     return cases;
 }
@@ -83,6 +115,13 @@
         Reading("NegativeLength", "-2", kInches, k22_5, kFeetInchesOut, "", "-3 feet 9 inches",
                 "-2", ""),
         Reading("NegativeTooSmall", "-0.0001", kMm, kZ, kMmOut, "", "", "-0.0001", ""),
+        // The sign stands once, before the feet, and the fraction rounds as for 5.5.
+        Reading("NegativeFraction", "-5.5", kInches, kHO, kFeetInchesOut, "",
+                "-39 feet 11 and 1/16 inches", "-5.5", ""),
+        Reading("ZeroGivesNothing", "0", kInches, kHO, kFeetInchesOut, "", "", "0", ""),
+        Reading("TooSmallMillimeters", "0.0001", kMm, kZ, kMmOut, "", "", "0.0001", ""),
+        // 0.00225 inch is far less than half of 1/32.
+        Reading("TooSmallInches", "0.0001", kInches, k22_5, kFeetInchesOut, "", "", "0.0001", ""),
     };
     return cases;
 }
@@ -90,7 +129,8 @@
 // The custom box is clamped to 1 .. 1000 and shown as used.
 const std::vector<PageCase>& CustomRatios() {
     // When the ratio is clamped to 1000, 1 inch becomes 1000 inches, or 83 feet 4 inches. A box
-    // that is below 1, empty or letters reads as 1 and is rewritten as "1".
+    // that is below 1, empty or letters reads as 1 and is rewritten as "1". The limits 1 and 1000
+    // and the ratios between them stay as typed; 2 inches at 999.5 are 1999 inches.
     static const std::vector<PageCase> cases{
         Reading("BelowOneIsOne", "2", kInches, kCustom, kFeetInchesOut, "0.5", "2 inches", "2",
                 "1"),
@@ -101,17 +141,35 @@
                 "83 feet 4 inches", "1", "1000"),
         Reading("DecimalRatioStays", "1", kInches, kCustom, kFeetInchesOut, "87.1",
                 "7 feet 3 and 3/32 inches", "1", "87.1"),
+        Reading("ZeroIsOne", "2", kInches, kCustom, kFeetInchesOut, "0", "2 inches", "2", "1"),
+        Reading("ExactlyOneStays", "2", kInches, kCustom, kFeetInchesOut, "1", "2 inches", "2",
+                "1"),
+        Reading("JustAboveOneStays", "2", kInches, kCustom, kFeetInchesOut, "1.5", "3 inches", "2",
+                "1.5"),
+        Reading("JustBelowThousandStays", "2", kInches, kCustom, kFeetInchesOut, "999.5",
+                "166 feet 7 inches", "2", "999.5"),
+        Reading("ExactlyThousandStays", "1", kInches, kCustom, kFeetInchesOut, "1000",
+                "83 feet 4 inches", "1", "1000"),
+        Reading("JustAboveThousandIsThousand", "1", kInches, kCustom, kFeetInchesOut, "1000.5",
+                "83 feet 4 inches", "1", "1000"),
     };
     return cases;
 }
 
 const std::vector<PageCase>& OutOfRange() {
     // 1e306 feet × 1000 is 1e309, which passes the largest double, so the result stays empty.
+    // 1e307 inches at HO are 8.71e308, where the listed ratio alone leaves the range. A negative
+    // length leaves it the same way and shows no sign.
     static const std::vector<PageCase> cases{
         Reading("MilesBeyondDoubleRange", "1e308", kMiles, kZ, kMilesFeetInches, "", "", "1E+308",
                 ""),
         Reading("RatioTakesFeetBeyondRange", "1e306", kFeet, kCustom, kInchesOut, "1000", "",
                 "1E+306", "1000"),
+        Reading("NegativeBeyondDoubleRange", "-1e308", kMiles, kZ, kMilesFeetInches, "", "",
+                "-1E+308", ""),
+        Reading("ListedScaleTakesInchesBeyondRange", "1e307", kInches, kHO, kFeetInchesOut, "", "",
+                "1E+307", ""),
+        Reading("MetersBeyondDoubleRange", "1e308", kMeters, kZ, kMmOut, "", "", "1E+308", ""),
     };
     return cases;
 }
